The memory table of the listing benchmark can present a failed measurement as a real figure. When a process that should list a project fails to run or dies, the table still shows a number and a difference worked out from it. When the benign or hostile upload project cannot be written in full, its line measures whatever is on the disk, so the hostile target can look met by mistake. Such lines should be marked as failed, and no difference should be taken from a failed figure. Lines that were measured should read exactly as they do now.

The memory part of this benchmark has a failure value, but almost nothing respects it. `PeakOfListing` returns -1 when `CreateProcessW` fails or when the exit code of the process is 0 or 1. The printing in `main` then formats that -1 with `%8.1f` like any other peak and subtracts it from, or uses it as, the base of the neighbouring differences. A reader who skims the table sees numbers in every place and has no reason to doubt them.

The test on the exit code is also too generous. The child reports its peak in kilobytes as its exit code, and the parent accepts everything above 1. A child that ends with an access violation leaves 0xC0000005, which is 3221225477, and the present line turns that into 3145728.0 MB. A child whose run-time library aborts it with code 3 yields 3 / 1024, printed as 0.0. Both cases are failures, yet both pass the `kilobytes > 1` test.

The third source of false figures is `WriteUploadProject`. It never looks at the handle from `CreateFileW`, nor at the result of `WriteFile` or the count in `written`, and it returns the folder in every case. If the hostile upload.ini cannot be created, or the disk fills up halfway, the child lists a project with a missing or shorter file. Its extra peak is then probably small, and the line sits directly above a target that it seems to meet. This is the worst of the three cases, because the error makes the result look good.

For the exit code I keep the existing channel and narrow what counts as a peak. A process that shows a dialog uses more than a megabyte, so any code below 1024 KB must be a failure: that covers 0, 1, the 3 of an abort and the 259 that stands for a process still active. At the other end, a peak is cast to `int` on its way out, so valid values lie below 0x80000000, while system error statuses such as 0xC0000005 lie above it. A pipe or a temporary file would separate value and status completely, but that is a lot of machinery for a benchmark when the two ranges hardly meet.

For the project files I want one place that decides whether a file was written whole. A small helper takes the path and the content, checks the handle, and compares the number of bytes written with the size of the content. The hundred project files are empty, so for them creation is enough and no `WriteFile` call is made, as today. `WriteUploadProject` gives up at the first file that fails and returns the empty text. Stopping the whole benchmark instead would throw away the other figures, which are still good.

The empty text needs care in `PeakOfListing`, because passing it on would not fail by itself. The child would receive an empty folder argument, and `fw::WithFinalBackslash` is documented to turn an empty folder into a single backslash, so the child would probably list the root and return a plausible peak. I therefore return -1 for an empty folder before any process is started. This also lets `main` keep nesting the two calls as it does now.

The printing moves into one function that knows about -1. A failed peak prints the word failed, right-aligned in the same eight columns, and the line ends there. A measured peak prints as before, and the difference follows only when its base was measured too. The lines without a difference leave the base at its default of -1, so having no base and having a failed base take the same path. The relation text carries the words "over the above" for the hostile line, which keeps its wording intact.

Take a run in which the process without a project cannot be started and the one with 10,000 files peaks at 30.0 MB. The present lines print -1.0 for the first, and 30.0 with (+31.0) for the second, a difference that means nothing. With the new lines the first reads failed and the second reads 30.0 alone. If both succeed, at 20.0 and 30.0, the second line reads 30.0 followed by (+10.0) under the old and the new code alike.

The exit code of the benchmark stays 0 when a memory figure fails. The program delivers figures and judges none of them, and a word in the table is enough for a person to see that a line must be measured again. The target line below the table also stays, since it states the goal and not a result.

What a check should pin down is mostly boundaries. Exit codes 0, 1, 3, 259 and 0xC0000005 must give -1, and 1024 must give 1.0. A folder that cannot be written must give the failed mark and start no process. A failed base must suppress the difference without hiding the peak next to it. A successful run should keep the same layout, down to the two spaces before the parenthesis.

@@ -167,9 +167,12 @@
 
 constexpr wchar_t kMemoryArgument[] = L"/memory";
 
-// A fresh process of this program lists the folder once: its peak working set in MB, or -1.
+// A fresh process of this program lists the folder once: its peak working set in MB, or -1
+// when it failed or there is no folder to list (the empty text).
 double PeakOfListing(const fw::WString& folder)
 {
+    if (folder.IsEmpty())
+        return -1;
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Without its final backslash, which would escape the closing quote.
@@ -185,12 +188,43 @@
     ::GetExitCodeProcess(process.hProcess, &kilobytes);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return kilobytes > 1 ? kilobytes / 1024.0 : -1;
+    // A process that failed leaves a small code (1, or 3 from an abort) or a
+    // system status such as 0xC0000005. None with a dialog peaks below 1 MB.
+    const bool measured = kilobytes >= 1024 && kilobytes < 0x80000000;
+    return measured ? kilobytes / 1024.0 : -1;
+}
+
+// One line of the memory table: the peak and, where base was measured too,
+// the difference from it. Below 0 a peak failed, and a base is failed or absent.
+void PrintPeak(const char* label, double peak, double base = -1, const char* relation = "")
+{
+    if (peak < 0) {
+        std::printf("%-58s %8s\n", label, "failed");
+        return;
+    }
+    std::printf("%-58s %8.1f", label, peak);
+    if (base >= 0)
+        std::printf("  (%+.1f%s)", peak - base, relation);
+    std::printf("\n");
+}
+
+// Makes or replaces the file; whether all of content is in it.
+bool WriteWholeFile(const fw::WString& path, const std::string& content)
+{
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool whole = content.empty() ||
+                       (::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                        written == content.size());
+    ::CloseHandle(handle);
+    return whole;
 }
 
 // A project of 100 files beside an upload.ini of megabytes bytes after its
 // section line: random "a", "b" and "=", no line end (or, benign, the
-// usual lines for its files).
+// usual lines for its files). The empty text when a file could not be written.
 fw::WString WriteUploadProject(const wchar_t* name, int megabytes, bool hostile)
 {
     const fw::WString folder = fw::WString(L"\\Flash Disk\\Data\\") + name + L"\\";
@@ -198,8 +232,8 @@
     std::string ini = "[result]\r\n";
     for (int i = 1; i <= 100; ++i) {
         const fw::WString file = fw::WString::Format(L"%ls\\F%05d.abc", folder.c_str(), i);
-        HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(handle);
+        if (!WriteWholeFile(file, std::string()))
+            return fw::WString();
         if (!hostile) {
             char line[64];
             std::snprintf(line, sizeof line, "F%05d.abc=2024-05-01 10:00##uploaded\r\n", i);
@@ -210,10 +244,8 @@
     const char letters[] = {'a', 'b', '='};
     while (hostile && ini.size() < static_cast<size_t>(megabytes) << 20)
         ini += letters[random() % 3];
-    HANDLE handle = ::CreateFileW((folder + L"upload.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(handle, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
-    ::CloseHandle(handle);
+    if (!WriteWholeFile(folder + L"upload.ini", ini))
+        return fw::WString();
     return folder;
 }
 
@@ -266,11 +298,10 @@
     const double benign = PeakOfListing(WriteUploadProject(L"Benign", 0, false));
     const double hostile = PeakOfListing(WriteUploadProject(L"Hostile", kHostileMegabytes, true));
     std::printf("\nPeak working set of a process that lists one project once, MB:\n");
-    std::printf("%-58s %8.1f\n", "no project (the dialog alone)", empty);
-    std::printf("%-58s %8.1f  (%+.1f)\n", "10,000 files, upload.ini naming each", tenThousand, tenThousand - empty);
-    std::printf("%-58s %8.1f\n", "100 files, upload.ini naming each", benign);
-    std::printf("%-58s %8.1f  (%+.1f over the above)\n", "100 files, 4 MB hostile upload.ini (a, b, = at random)",
-                hostile, hostile - benign);
+    PrintPeak("no project (the dialog alone)", empty);
+    PrintPeak("10,000 files, upload.ini naming each", tenThousand, empty);
+    PrintPeak("100 files, upload.ini naming each", benign);
+    PrintPeak("100 files, 4 MB hostile upload.ini (a, b, = at random)", hostile, benign, " over the above");
     std::printf("target: the hostile file's extra peak <= 4x its size (%d MB)\n", 4 * kHostileMegabytes);
     return 0;
 }
